The language tests promise more than they check. A refused language file is meant to change nothing, and a file from the first release is meant to be filled up in English, but the assertions look at only a few text slots. A mix of two languages elsewhere would go unnoticed.

Please make these tests check the complete set of texts after such reads. They should also cover files that end among the added slots, failures collected for later display, a language's own help file, and looking up one text in several languages. A failing check should name the slot.

The rule behind these tests is that the window never shows a mix of two languages. A language file is either accepted, and then all slots of `LangText` follow from it, or it is refused, and then the texts and `HelpFile` stay as they were. The declarations of `ReadLanguage` say so directly. The present assertions sample that rule at a few slots, so they can pass while the rule is broken.

The test of a short file shows this best. After the failed read it checks that slot 99 is still "e99" and slot 100 is still "e100". Suppose a faulty `ReadLanguage` wrote "d50" into slot 50 before it gave up. Both checks would still pass, although the user would see one German caption among English ones. With a comparison of all `kLangTextCount` slots, the same fault fails and is reported as "after the short file, slot 50".

The test of a first-release file has a similar gap. It places "from an earlier language" in slot 133 alone and later expects "File format" there. If slot 134 were never filled, it would keep whatever it held before the read, and no assertion would look at it. When all slots start with the stale text, a slot that the read forgets differs from the English text in `kAddedSlotsInEnglish`, and the comparison fails at that slot.

The cause in each case is that the tests have no way to state the complete expected result. `LanguageFile` builds a file from a prefix and a number of lines, but nothing builds the matching texts. I therefore add `TextsOf`, which takes the same two arguments and returns a `LangTexts`. Slots below the number of lines hold the prefix and the slot number, and the later ones hold the fixed English text. It is meaningful only for files of at least `kFirstAddedSlot` lines, because a shorter file is refused, and its comment says so.

Taking the English texts from `kAddedSlotsInEnglish` means that a change of wording there does not break the new comparison. On its own this could hide an accidental change of the table, but the literal check for "File format" stays beside it. I see no value in copying sixty texts into the test, since that would only duplicate the header.

For the comparison I prefer a small loop to one `EXPECT_EQ` on two arrays. GoogleTest shortens long containers when it prints them, so a difference in slot 150 might not appear in the message at all. `ExpectTexts` compares slot by slot and adds a description of the situation and the slot number to each failure. The checks are non-fatal, so a run that mixes languages lists all slots that are wrong. The existing single-slot assertions stay, because they give literal values that do not depend on the helpers.

The file with one line too many gets the complete comparison as well. It is checked at slots 0, 132 and 133 now, which leaves everything after slot 133 unproven even though the test's name speaks of every slot. The expected texts there are those of a file with exactly `kLangTextCount` lines, because the extra line has no slot to go to.

Between the first release's 133 lines and a full file lie files that end somewhere among the added slots, for example a translation that has not caught up yet. The header promises that each added slot such a file lacks gets its English text. I cover 134 lines, 150 lines and one line fewer than `kLangTextCount`, which are the two ends of that range and a point inside it. For the 150-line file, slot 149 must read "t149" and slot 150 must read "Selected folder:". An off-by-one error in the filling would show at exactly these two slots. Each case uses another language name, so no case depends on replacing a file written by an earlier one.

The overload of `ReadLanguage` that takes a `Problems` list deserves a direct test, because it has a different duty from the one that reports through the host. It must return false, record one error report with `kReadLanguageCodeSource`, and leave `host.Errors` empty. I check the presence of the error and its source, but not its number, since the short-file test already pins `kErrInputPastEnd` through the host.

The same test can settle a question about the help file. The check in the full-file test expects "Help/Pixtrove_English.html" after reading English, and that is also the path used when a language has no help file of its own. That assertion alone cannot tell the two rules apart. Reading "Deutsch" with its own help file present and expecting "Help/Pixtrove_Deutsch.html" does tell them apart. The refused file that follows must then leave this path in place.

`TextInEveryLanguage` is declared to return the text in use first, then the texts of the other menu languages whose files can be read, each text once. With German in use and no Dutch file, slot `kSlotSaveSubFolder` should give "d103", "e103" and "p103". This shows that the current language leads even though English is first in the menu, and that a missing file is passed over. If a Dutch file then appears with the same texts as the German one, the result must stay the same, because "d103" is already in the list. I expect the other languages in menu order, which is the natural reading of the declaration.

`ChooseLanguage` has more to preserve than `ReadLanguage`, because it also handles `LanguageIndex` and the stored setting. Today only slot 10 is checked after the failed choice. I compare all slots there, and I add a second refusal for Polski, which has no file in that folder. Both refusals must leave index 2, the Dutch texts and the stored "2" untouched, while the number of reported errors rises from one to two. Two failures in a row also show that the first one leaves no damaged state for the next.

The file with a bad character gets the complete comparison for the same reason as the short file. It is refused because of its content and not because of its length, so it probably takes a different way out of the reader. Slots 1 and 2 are checked already, but a fault that touched later slots would go unseen. The expected texts are those of the 133-line Dutch file read before it, including the English texts from slot 133 on.

None of this needs a change in the program, since each expectation follows from the declared behaviour or from an assertion that already holds. The test file needs `<vector>` for the expected list and the header that declares `Problems`, which I include directly now that the tests name the class in more places. Cases whose result the declarations leave open stay out, such as an empty line inside a language file or a truncated file met by `TextInEveryLanguage`. Pinning those would be a guess about behaviour that nobody has promised.

@@ -11,10 +11,12 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/base/errors.h"
+#include "core/base/problems.h"
 #include "core/app/program.h"
 #include "core/app/read_language.h"
 #include "support/temp_folder.h"
@@ -33,6 +35,25 @@
   std::string file;
   for (int k = 0; k < lines; ++k) file += EncodeLanguageLine(prefix + std::to_string(k)) + "\r\n";
   return file;
+}
+
+// The texts in use once LanguageFile(prefix, lines) has been read: the file's own in the slots it
+// holds, the fixed English ones in the added slots after its end. lines is at least
+// kFirstAddedSlot, because a shorter file is refused.
+LangTexts TextsOf(const std::string& prefix, int lines) {
+  LangTexts texts;
+  for (int k = 0; k < kLangTextCount; ++k) {
+    texts[k] = k < lines ? prefix + std::to_string(k) : std::string(kAddedSlotsInEnglish[k - kFirstAddedSlot]);
+  }
+  return texts;
+}
+
+// Compares every slot, so that a mix of two languages cannot pass. A failure names the slot, which
+// a comparison of the whole arrays would not.
+void ExpectTexts(const Program& program, const LangTexts& expected, const std::string& when) {
+  for (int k = 0; k < kLangTextCount; ++k) {
+    EXPECT_EQ(program.LangText[k], expected[k]) << when << ", slot " << k;
+  }
 }
 
 // Members are built in the order they are declared. dir and host therefore exist before program's
@@ -56,6 +77,7 @@
   EXPECT_EQ(program.LangText[0], "e0");
   EXPECT_EQ(program.LangText[132], "e132");
   EXPECT_EQ(program.LangText[133], "e133");
+  ExpectTexts(program, TextsOf("e", kLangTextCount), "after a file with a line too many");
   // HelpFile is chosen by the language name, "Help/Pixtrove_<name>.html", under the data folder.
   EXPECT_EQ(program.HelpFile, dir.Path() / "Help/Pixtrove_English.html");
 }
@@ -64,11 +86,12 @@
 // the previous language left there: slot 133 becomes "File format".
 TEST_F(ReadLanguageTest, AFileOfTheFirstReleaseIsCompleteAndTheAddedSlotsAreEnglish) {
   dir.WriteText("Language/Deutsch.lng", LanguageFile("d", 133));
-  program.LangText[133] = "from an earlier language";
+  program.LangText.fill("from an earlier language");
   ReadLanguage(program, "Deutsch");
   EXPECT_TRUE(host.Errors.empty());
   EXPECT_EQ(program.LangText[132], "d132");
   EXPECT_EQ(program.LangText[133], "File format");
+  ExpectTexts(program, TextsOf("d", 133), "after a file of the first release");
 
   // One line short of the first release's slots is still a broken file.
   dir.WriteText("Language/Nederlands.lng", LanguageFile("n", 132));
@@ -95,7 +118,60 @@
   EXPECT_EQ(host.Errors[0].Number, kErrInputPastEnd);
   EXPECT_EQ(program.LangText[99], "e99");
   EXPECT_EQ(program.LangText[100], "e100");
+  ExpectTexts(program, TextsOf("e", 133), "after the short file");
   EXPECT_EQ(program.HelpFile, english_help);
+}
+
+// A file may also end anywhere among the added slots. It keeps the texts it has, and only the
+// slots after its last line are filled in English.
+TEST_F(ReadLanguageTest, AFileThatEndsAmongTheAddedSlotsIsFilledUpInEnglish) {
+  const struct {
+    const char* name;
+    int lines;
+  } cases[] = {{"Deutsch", kFirstAddedSlot + 1}, {"Nederlands", 150}, {"Polski", kLangTextCount - 1}};
+  for (const auto& c : cases) {
+    dir.WriteText("Language/" + std::string(c.name) + ".lng", LanguageFile("t", c.lines));
+    program.LangText.fill("from an earlier language");
+    ReadLanguage(program, c.name);
+    ExpectTexts(program, TextsOf("t", c.lines), c.name);
+  }
+  EXPECT_TRUE(host.Errors.empty());
+}
+
+// Given a Problems list, ReadLanguage records a failure there and shows nothing through the host.
+TEST_F(ReadLanguageTest, AProblemsListTakesTheFailureInPlaceOfTheHost) {
+  dir.WriteText("Language/Deutsch.lng", LanguageFile("d", kLangTextCount));
+  dir.WriteText("Language/Nederlands.lng", LanguageFile("n", 40));
+  dir.WriteText("Help/Pixtrove_Deutsch.html", "<html></html>");
+  Problems problems;
+  ASSERT_TRUE(ReadLanguage(program, "Deutsch", problems));
+  EXPECT_TRUE(problems.Empty());
+  // The language's own help file, not the English one that stands in for a missing one.
+  EXPECT_EQ(program.HelpFile, dir.Path() / "Help/Pixtrove_Deutsch.html");
+
+  EXPECT_FALSE(ReadLanguage(program, "Nederlands", problems));
+  ASSERT_EQ(problems.ReportCount(), 1u);
+  EXPECT_TRUE(problems.List()[0].Error.has_value());
+  EXPECT_EQ(problems.List()[0].CodeSource, kReadLanguageCodeSource);
+  EXPECT_TRUE(host.Errors.empty());
+  ExpectTexts(program, TextsOf("d", kLangTextCount), "after the failure in the list");
+  EXPECT_EQ(program.HelpFile, dir.Path() / "Help/Pixtrove_Deutsch.html");
+}
+
+// The text in use comes first, then those of the other languages in the order of the menu.
+TEST_F(ReadLanguageTest, ATextInEveryLanguageStartsWithTheOneInUseAndRepeatsNone) {
+  dir.WriteText("Language/English.lng", LanguageFile("e", kLangTextCount));
+  dir.WriteText("Language/Deutsch.lng", LanguageFile("d", kLangTextCount));
+  dir.WriteText("Language/Polski.lng", LanguageFile("p", kLangTextCount));
+  LangTexts base{};
+  ASSERT_TRUE(ChooseLanguage(program, 1, base));
+  const std::vector<std::string> expected = {"d103", "e103", "p103"};
+  // Nederlands has no file yet and is passed over.
+  EXPECT_EQ(TextInEveryLanguage(program, kSlotSaveSubFolder), expected);
+
+  // A file with the same text as the language in use adds nothing.
+  dir.WriteText("Language/Nederlands.lng", LanguageFile("d", kLangTextCount));
+  EXPECT_EQ(TextInEveryLanguage(program, kSlotSaveSubFolder), expected);
 }
 
 TEST_F(ReadLanguageTest, MissingFilesAndBadCharacters) {
@@ -125,6 +201,7 @@
   EXPECT_EQ(host.Errors.size(), 2u);
   EXPECT_EQ(program.LangText[1], "n1");
   EXPECT_EQ(program.LangText[2], "n2");
+  ExpectTexts(program, TextsOf("n", 133), "after the file with a bad character");
 }
 
 // Without a code page, encoding uses Windows-1252. Every refusal throws std::invalid_argument: a
@@ -262,6 +339,14 @@
   EXPECT_EQ(host.Errors.size(), 1u);
   EXPECT_EQ(program.LanguageIndex, 2);
   EXPECT_EQ(program.LangText[10], "n10");
+  ExpectTexts(program, TextsOf("n", kLangTextCount), "after the file that breaks off");
+  EXPECT_EQ(program.Settings.ReadSetting("Language"), "2");
+
+  // Polski has no file at all and is refused in the same way.
+  EXPECT_FALSE(ChooseLanguage(program, 3, base));
+  EXPECT_EQ(host.Errors.size(), 2u);
+  EXPECT_EQ(program.LanguageIndex, 2);
+  ExpectTexts(program, TextsOf("n", kLangTextCount), "after the missing file");
   EXPECT_EQ(program.Settings.ReadSetting("Language"), "2");
 }
 
